A softly plucked note is today just a quieter copy of a hard one, whereas a real string also sounds duller when plucked gently. Make pluck notes below full velocity start duller the softer they are. Notes at full velocity must sound as they do now.

The noise burst is smoothed by a one-pole low-pass whose coefficient `smooth` comes from `tone.brightness` alone. `note.velocity` enters later, when `scale` divides it by the burst's peak, so it is a plain gain. With a brightness of 0.5, which is the default in `PluckTone`, the coefficient is 0.05 + 0.95 * 0.5 = 0.525 whether the velocity is 1 or 0.25. Both notes therefore start from the same mixture of partials, and phrases with varied velocities sound flat.

The burst is the right place for the velocity to act, because the force of the pluck decides which partials the string starts with. Letting velocity change the loop loss would alter how the string rings, and letting it change the output low-pass would filter the whole note outside the loop, which are different effects. `PluckTone` has no field for this amount, so I use a fixed constant: the softest pluck loses 0.6 of the brightness, and the loss shrinks linearly to none at full velocity. At velocity 0.25 the brightness is multiplied by 1 - 0.6 * 0.75 = 0.55, so the coefficient falls from 0.525 to about 0.311. With brightness 1 and velocity 0.5 it falls from 1.0 to 0.715.

I write the factor as one minus a loss so that it is exactly 1 at velocity 1, which leaves the coefficient at today's value. The velocity is clamped to 0 to 1 for this purpose only, so a value above 1 still raises the level without brightening the burst beyond the preset. A brightness of 0 keeps its floor of 0.05 at any velocity. The smoothing loop still draws one noise value per slot of the line, so the sequence from `Random` does not shift. The peak is still scaled to the velocity, although a duller burst can carry a different average level for the same peak.

A test should render the same note with equal seeds. At velocity 1 the output should match the present one. At a low velocity, once the level is divided out, it should differ from the full-velocity note and carry a smaller share of high-frequency energy at the start, averaged over several seeds because the burst is random.

@@ -14,6 +14,17 @@
 
 namespace synth {
 namespace {
+
+// Share of the brightness that the softest pluck loses; one at full velocity loses none.
+constexpr double kSoftDulling = 0.6;
+
+// Coefficient of the one-pole low-pass on the noise burst; 1 lets the noise through unchanged.
+// A gentle pluck excites fewer high partials, so the velocity scales the brightness too.
+float burstSmoothing(double brightness, double velocity) {
+    double force = std::clamp(velocity, 0.0, 1.0);
+    double kept = 1.0 - kSoftDulling * (1.0 - force);
+    return static_cast<float>(0.05 + 0.95 * std::clamp(brightness, 0.0, 1.0) * kept);
+}
 
 class PluckSound : public Sound {
   public:
@@ -37,7 +48,7 @@
         limit_ = static_cast<long>(std::min(seconds, note.length + tone.release * 2.0) * kSampleRate) + 1;
 
         line_.resize(length);
-        float smooth = static_cast<float>(0.05 + 0.95 * std::clamp(tone.brightness, 0.0, 1.0));
+        float smooth = burstSmoothing(tone.brightness, note.velocity);
         float state = 0.0f, mean = 0.0f;
         for (float& v : line_) {
             state += smooth * (random.noise() - state);
@@ -51,6 +62,8 @@
             v -= mean;  // no constant offset circulating in the loop
             peak = std::max(peak, std::fabs(v));
         }
+        // Dividing by the peak makes the level follow the velocity alone, however dull the
+        // smoothing has left the burst.
         float scale = static_cast<float>(note.velocity) / peak;
         for (float& v : line_) v *= scale;
         out_ = panGains(note.pan);
